When the Windows reader fails partway through a chunk, the InputError names the byte where the chunk began, which can be far from the real trouble. A failed seek is even reported as the file having ended early. The message should give the position of the first word that could not be read, narrowed down when a device refuses a large chunk read as a whole. If such a chunk proves readable after all, reading should carry on. A file that ended early should be reported with its present and expected sizes, and other failures with the system's reason.

Map asks std::fread for a whole chunk and compares the returned count with words. If they differ, it calls Fail("cannot read") and the count is lost. Fail then prints filePos_ * kWordBytes, and at that moment filePos_ still stands at the first word of the chunk. So the byte in the message is where the request began, not where the data stopped.

The second weakness is how Fail picks the reason. It asks std::ferror, and when the error indicator is clear it says the file ended early. That is right after a read that met the end of the file, but a failed seek normally leaves both stream indicators clear. SeekTo only returns a bool, and its failure probably reaches Fail with the text "cannot seek", which then gets a reason that has nothing to do with it. The test to make is std::feof: if the end-of-file indicator is set, the file is short, and in any other case errno holds the reason.

Take a file recorded at 524288 bytes that is cut to 300002 bytes after the run is opened, with Map asked for 65536 words while filePos_ is 65536. Today the message is "TavoData0001.txt, byte 262144: cannot read: the file ended early". The read does deliver 9464 whole words before the end, so the first missing word is at byte 300000. With the count used and the sizes added, the message becomes "TavoData0001.txt, byte 300000: cannot read: the file ended early, at 300002 of 524288 bytes". That tells the user both where the data stops and how much is gone.

For a genuine read error, the count alone is not enough. A device or a network share may refuse the whole request because of one bad spot, and then no words arrive and the position is the chunk's start again. I therefore want a second pass after such an error: clear the indicators, seek back to the chunk's offset and read in pieces of 1024 words, which is 4096 bytes. If a spot near byte 400000 is unreadable in the same 65536-word chunk, 33 pieces succeed and the message names byte 397312 instead of 262144, assuming the failing piece delivers nothing.

The second pass has a consequence worth stating openly. If every piece succeeds, the chunk is complete and Map returns it as usual, so a passing fault no longer ends a long export. I think that is what a user wants, because every word is still read and counted, and nothing is skipped or filled in. The cost on a dead device is small, since the pass stops at its first short piece. The pass is not run at end of file, because there the first count is already exact.

The alternative is to always read in small pieces, which would give the position without a second pass. That would multiply the calls for every healthy file only to serve the rare bad one, so I keep the single large read as the normal path. I also considered asking the stream for its position inside Fail, but the C standard leaves the position indeterminate after a read error. Counting the words that fread reports avoids that question.

The header declares Fail(const char *) and stays as it is, so the exact position has to reach Fail through filePos_. Calling Advance(got) before Fail does that, and it also moves next and fileLeft by the same amount, so the three counters agree with one another. Since got is smaller than words at that point, it never steps over words that were not delivered. On success Map must not advance, because the caller takes s.next for the chunk right after Map and does its own accounting.

The present size comes from a small helper that seeks to the end and asks for the position with 64-bit calls, as SeekTo does, since the files can be larger than a 32-bit long can express. Seeking clears the end-of-file indicator, so Fail has to test std::feof first. errno also needs to be copied at the top of Fail, before any other call can change it. If the size cannot be found, or the file has grown back to its recorded size in the meantime, the sizes are left out and the plain "the file ended early" remains, because a message saying that 600 of 500 bytes are there would only confuse.

The one-word read behind ReadOne does not need the second pass, as there is nothing smaller to narrow it to. It probably calls Fail with filePos_ at the very word it wants, so its position is already right and it gains the better reason without any change of its own. The byte-order conversion in Map stays after the check, so it only ever runs on a complete chunk.

A test on Windows should open a run, shorten one of its files and read on, then check the byte, both sizes and the unchanged "cannot read: the file ended early" wording. One cut should fall inside a word, since that is where the first missing word and the end of the file differ, as with 300000 and 300002 above. An untouched file should still give the same words in the same chunks. The retry after a read error is hard to provoke with ordinary files, so that part needs careful review or a faulty device to try it on.

@@ -2,15 +2,27 @@
 // file, in the order they are given out.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "word_source.h"
 
 namespace tavodata {
 
 namespace {
+
+// The size of the file as it is now, or -1 when it cannot be found. Leaves the
+// read position at the end of the file.
+int64_t SizeNow(std::FILE *file) {
+#ifdef _WIN32
+    return _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+    return fseeko(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(file)) : -1;
+#endif
+}
 
 // 64-bit seek, also where long is 32 bits.
 bool SeekTo(std::FILE *file, uint64_t offset) {
@@ -19,6 +31,28 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// The piece in which a chunk is read again after a read error.
+constexpr size_t kRetryWords = 1024;  // 4 KiB
+
+// Reads `count` words from the byte `offset`, where the file stands, and returns how many
+// arrived. One bad spot can make a device refuse a large read as a whole, so after a read error
+// the words are read again in small pieces: the count then ends at the piece that fails, or is
+// complete when the error does not come back.
+size_t ReadWords(std::FILE *file, uint64_t offset, uint32_t *words, size_t count) {
+    size_t got = std::fread(words, kWordBytes, count, file);
+    if (got == count || !std::ferror(file)) return got;
+    std::clearerr(file);
+    if (!SeekTo(file, offset)) return 0;
+    got = 0;
+    while (got < count) {
+        const size_t piece = std::min(kRetryWords, count - got);
+        const size_t arrived = std::fread(words + got, kWordBytes, piece, file);
+        got += arrived;
+        if (arrived != piece) break;
+    }
+    return got;
 }
 
 // Swaps the bytes of each word only on a big-endian host, so 0x11223344 as read becomes
@@ -67,9 +101,13 @@
 }
 
 const uint32_t *WordStream::Source::Map(size_t words) {
+    const size_t got = ReadWords(file_, filePos_ * kWordBytes, buffer_.data(), words);
     // A short count fails the read, for instance when a file holds fewer words than its recorded
-    // size says.
-    if (std::fread(buffer_.data(), kWordBytes, words, file_) != words) Fail("cannot read");
+    // size says. Stepping over the words that did arrive lets Fail name the first missing one.
+    if (got != words) {
+        Advance(got);
+        Fail("cannot read");
+    }
     FromLittleEndian(buffer_.data(), words);
     return buffer_.data();
 }
@@ -86,11 +124,22 @@
 }
 
 void WordStream::Source::Fail(const char *what) const {
+    const int error = errno;  // taken first: the calls below may overwrite it
     const DataFile &file = run_.Files()[fileIndex_];
-    // ferror tells a read error from end of file, so a file that was cut short is reported as
-    // ending early rather than with an errno text left over from an earlier call.
-    throw InputError(fmt::format("{}, byte {}: {}{}", file.name, filePos_ * kWordBytes, what,
-                                 std::ferror(file_) ? fmt::format(": {}", std::strerror(errno)) : ": the file ended early"));
+    std::string reason;
+    // feof tells a file that was cut short from a failed read or seek; only the latter two leave
+    // their reason in errno.
+    if (!std::feof(file_)) {
+        reason = std::strerror(error);
+    } else {
+        reason = "the file ended early";
+        // No sizes when the file has grown back since: they would contradict the message.
+        const int64_t now = SizeNow(file_);
+        if (now >= 0 && static_cast<uint64_t>(now) < file.bytes) {
+            reason += fmt::format(", at {} of {} bytes", now, file.bytes);
+        }
+    }
+    throw InputError(fmt::format("{}, byte {}: {}: {}", file.name, filePos_ * kWordBytes, what, reason));
 }
 
 }  // namespace tavodata
